The tone data set test reports a single overall share for the sounds straight from the file and another for those after the recorder's path. A judge that is weak on one tone can therefore pass unnoticed, because the other tones carry the average, and the missed sounds are listed only on failure. The test should also show, for both paths, how the sounds of each of the four tones were heard, including those not heard as one syllable. The per-tone shares belong in the recorded test properties, and the counts in the failure messages. Existing thresholds, properties and summary text stay.

The test gathers its outcome in two `Share` objects, `clean` and `recorded`. A `Share` holds `judged`, `right` and a list of `misses`, and `value()` divides `right` by `judged`. The expected tone reaches `count`, which compares it with `heard` and then keeps it only as part of a file name in `misses`. The per-tone information therefore exists for a moment and is lost as a number.

This matters because of how the thresholds work. `EXPECT_GE` asks for 0.97 on `clean.value()` and 0.90 on `recorded.value()`, both averages over four tones. Suppose the data set had 1200 sounds, 300 for each tone, and the judge missed 30 sounds of tone 3 and nothing else. `clean.value()` is then 1170 / 1200 = 0.975, so the check passes and the console shows 97.5 %. `misses` is streamed only into the failing expectation, so a passing run gives no hint that tone 3 stands at 90 %.

With a table of expected against heard tones, the same input gives a row for tone 3 with 270 sounds in its own column and 30 spread over the others, and a share of 90.0 %. The other three rows read 100.0 %. The overall line still says 97.5 %, but the weak spot is now readable, and so is its direction: tone 3 taken for tone 2 is a different problem from tone 3 taken for tone 4.

I keep the counts inside `Share`, because `count` is the one place where both numbers are known, and both paths go through it. `heardAs` is a fixed array of five by five integers, indexed by the expected and the heard tone. Row 0 stays empty, since the pattern in the test accepts only the digits 1 to 4. That wastes five integers, but it spares every reader an offset by one.

Column 0 has a real meaning. `count` already sets `heard` to 0 when the judgement does not hold exactly one syllable, and `tone_judge.h` documents a heard tone as 1 to 4. A sound that yields no single syllable points at voicing or segmentation rather than at the contour, so I want it visible under its own heading, "none". It still counts as a miss, exactly as it does now.

An obvious alternative is to parse `misses` afterwards, since each entry carries the file name and the heard tone. That would recover the misses per tone, but not how many sounds each tone had, so no share could be formed. Another alternative is four `Share` objects per path, which would give the shares but not the confusions. The small matrix gives both.

I am also tempted to add a threshold per tone, but I leave that out. Nothing in the code says what each tone reaches today, and a guessed bound would either fail or mean nothing. The overall bounds remain the pass criterion, and the per-tone figures are what somebody needs to choose sensible bounds later.

The table is built as a string by `ToneTable` instead of being written straight to `std::cout`, because it is needed in two places. The console gets it on every run, after the existing summary line. The two expectations get it too, ahead of the list of missed names, because a failure message may be read in a report that does not carry the standard output. A separate string stream also keeps the fixed one-decimal format away from `std::cout`, so the percentages in the summary line print as they do now.

For reports read by a program, the test already records `clean_share` and `recorded_share`. I add the same keys with the suffixes `_tone1` to `_tone4`, formatted with `std::to_string` like the existing ones. The two present keys keep their names and values, so anything that collects them is unaffected and a trend per tone can be followed beside them.

A tone with no sounds needs care, because its share would divide by zero. `valueOf` returns 0 in that case, following what `value()` does when nothing was judged. In the table such a row shows zeros in every count, so it cannot be mistaken for a tone that was always misheard. In the properties it is a plain 0, which is acceptable because the test already demands more than 1000 judged sounds, and a whole tone missing from that set is unlikely.

The tally deserves its own small test, since a swapped index would still produce a plausible table. I feed a `Share` four hand-made judgements: a tone 2 heard as 2, a tone 3 heard as 2, a tone 3 heard as 3, and a tone 3 sound with no syllable. Today `value()` gives 0.5 for these and nothing more. With the table, tone 2 has a share of 1 and tone 3 a share of one third, with one sound in the column for 2 and one under "none". The asymmetry between `cell(3, 2)` and `cell(2, 3)` is what pins the index order.

That test also checks that tone 4, which has no sounds there, gives a count and a share of 0, and that `judged`, `right` and the number of `misses` still come out as 4, 2 and 2. It needs neither sound files nor the judge itself. I do not pin the exact column widths of `ToneTable`, because they are only for reading. The opening comment of the file should mention the breakdown, and the new code needs the standard headers for arrays, stream formatting and strings.

@@ -2,14 +2,20 @@
 // name gives, straight from the file and after the recorder's path (44100 Hz, 16-bit
 // stereo, in a WAV image) with noise at 20 dB SNR. Neutral-tone sounds (digit 0) are left
 // out: on its own a neutral syllable is a short, slightly falling tone 1 and is not judged.
+// Beside the overall shares, the tones heard are counted per tone named, so that a weakness
+// in one tone shows even while the overall share holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "services/pitch_tracker.h"
 #include "services/recorder.h"
@@ -71,20 +77,79 @@
     return image;
 }
 
+constexpr int kTones = 4;
+
 struct Share {
     int judged = 0;
     int right = 0;
+    // Sounds by [expected tone][heard tone]; heard 0 is a sound not heard as one syllable.
+    std::array<std::array<int, kTones + 1>, kTones + 1> heardAs{};
     QStringList misses;
     double value() const { return judged ? double(right) / judged : 0; }
+    int cell(int expected, int heard) const {
+        return heardAs[static_cast<std::size_t>(expected)][static_cast<std::size_t>(heard)];
+    }
+    int judgedOf(int expected) const {
+        int sum = 0;
+        for (int heard = 0; heard <= kTones; ++heard) sum += cell(expected, heard);
+        return sum;
+    }
+    double valueOf(int expected) const {
+        const int sum = judgedOf(expected);
+        return sum ? double(cell(expected, expected)) / sum : 0;
+    }
     void count(const QString& name, int expected, const tone::Judgement& j) {
         ++judged;
         const int heard = j.syllables.size() == 1 ? j.syllables[0].heard : 0;
+        ++heardAs[static_cast<std::size_t>(expected)][static_cast<std::size_t>(heard)];
         if (heard == expected)
             ++right;
         else
             misses << QStringLiteral("%1→%2").arg(name).arg(heard);
     }
 };
+
+// One row per tone named: how many of its sounds were heard as each tone or as no single
+// syllable ("none"), and the share heard right.
+std::string ToneTable(const Share& share) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "  named";
+    for (int heard = 1; heard <= kTones; ++heard) out << std::setw(7) << heard;
+    out << std::setw(7) << "none" << std::setw(9) << "right" << '\n';
+    for (int expected = 1; expected <= kTones; ++expected) {
+        out << std::setw(7) << expected;
+        for (int heard = 1; heard <= kTones; ++heard)
+            out << std::setw(7) << share.cell(expected, heard);
+        out << std::setw(7) << share.cell(expected, 0) << std::setw(7)
+            << 100 * share.valueOf(expected) << " %\n";
+    }
+    return out.str();
+}
+
+TEST(ToneDataset, ShareKeepsTheTonesApart) {
+    const auto heardAs = [](int heard) {
+        tone::Judgement j;
+        j.voiced = true;
+        j.syllables.emplace_back().heard = heard;
+        return j;
+    };
+    Share share;
+    share.count(QStringLiteral("ma2.mp3"), 2, heardAs(2));
+    share.count(QStringLiteral("ma3.mp3"), 3, heardAs(2));
+    share.count(QStringLiteral("ba3.mp3"), 3, heardAs(3));
+    share.count(QStringLiteral("shi3.mp3"), 3, tone::Judgement{});
+    EXPECT_EQ(share.judged, 4);
+    EXPECT_EQ(share.right, 2);
+    EXPECT_EQ(share.misses.size(), 2);
+    EXPECT_EQ(share.judgedOf(3), 3);
+    EXPECT_EQ(share.cell(3, 2), 1);
+    EXPECT_EQ(share.cell(2, 3), 0);
+    EXPECT_EQ(share.cell(3, 0), 1);
+    EXPECT_DOUBLE_EQ(share.valueOf(2), 1.0);
+    EXPECT_DOUBLE_EQ(share.valueOf(3), 1.0 / 3);
+    EXPECT_EQ(share.judgedOf(4), 0);
+    EXPECT_DOUBLE_EQ(share.valueOf(4), 0.0);
+}
 
 TEST(ToneDataset, EverySyllableSoundIsHeardAsItsTone) {
     const QDir dir(QStringLiteral(VELMORA_DATA_DIR "/mp3"));
@@ -108,11 +173,21 @@
     std::cout << "syllable sounds heard as their tone: " << clean.right << " of " << clean.judged
               << " (" << 100 * clean.value()
               << " %); through the recorder with noise at 20 dB SNR: " << recorded.right << " ("
-              << 100 * recorded.value() << " %)" << std::endl;
+              << 100 * recorded.value() << " %)\n"
+              << "tone named against tone heard, straight from the file:\n"
+              << ToneTable(clean) << "through the recorder:\n"
+              << ToneTable(recorded) << std::flush;
     RecordProperty("clean_share", std::to_string(clean.value()));
     RecordProperty("recorded_share", std::to_string(recorded.value()));
-    EXPECT_GE(clean.value(), 0.97) << qPrintable(clean.misses.join(QLatin1Char(' ')));
-    EXPECT_GE(recorded.value(), 0.90) << qPrintable(recorded.misses.join(QLatin1Char(' ')));
+    for (int expected = 1; expected <= kTones; ++expected) {
+        const std::string suffix = "_tone" + std::to_string(expected);
+        RecordProperty("clean_share" + suffix, std::to_string(clean.valueOf(expected)));
+        RecordProperty("recorded_share" + suffix, std::to_string(recorded.valueOf(expected)));
+    }
+    EXPECT_GE(clean.value(), 0.97)
+        << ToneTable(clean) << qPrintable(clean.misses.join(QLatin1Char(' ')));
+    EXPECT_GE(recorded.value(), 0.90)
+        << ToneTable(recorded) << qPrintable(recorded.misses.join(QLatin1Char(' ')));
 }
 
 }  // namespace
